The seat heartbeat tests cover the periodic tick being skipped while a detached heartbeat is in flight, but not the member's time check, which follows the same rule. Cover that skip and the time check going out again afterwards, so a second overlapping heartbeat cannot slip in unnoticed.

The existing test for an overlapping heartbeat calls tickDuringDetached with a new HeartbeatFlight and expects an empty optional and one recorded heartbeat. That pins sendIfIdle only. HeartbeatFlight also declares sendTimeCheckIfIdle, which answers an outer none when it is skipped because a heartbeat is in flight. If that method stopped looking at the flight, the tick test would still pass, because it never makes a time check.

I want the same overlap for the time check, so I start a detached heartbeat and ask for the time check before awaiting the detached one. I do this inside a coroutine, as it is done for the tick, and the detached task has to be awaited before the coroutine returns so that the request count is settled. The result type is an optional inside an optional, where the inner none means that the check failed. The test only needs to know whether the check was skipped, so the helper answers a bool taken from the outer optional. This keeps a failed check from being read as a skipped one.

The skip alone is not enough, because a time check that is always skipped would satisfy it. The test therefore keeps one HeartbeatFlight for both halves and asks for a second time check once the detached heartbeat has settled. The outer optional must then hold a value. I leave the inner one alone, since what the service says about the session is not the subject here.

With the 100ms delay on the heartbeat operation, the first half should give a skipped check and a heartbeat count of 1. A time check that ignored the flight would give false and a count of 2. After the detached heartbeat settles, the next time check should raise the count from 1 to 2. If the flight stayed marked as busy, the count would remain 1 and the test would fail.

@@ -48,6 +48,17 @@
     // down.
     co_await std::move(detached);
     co_return tick;
+}
+
+// Answers whether the time check was skipped. Only the outer optional tells that; an empty inner
+// one would mean a check that was sent and failed.
+QCoro::Task<bool> timeCheckSkippedDuringDetached(HeartbeatFlight flight,
+                                                 std::shared_ptr<ServiceSession> session)
+{
+    QCoro::Task<HeartbeatAnswer> detached = flight.sendDetachedOnce(session);
+    const auto check = co_await flight.sendTimeCheckIfIdle(session);
+    co_await std::move(detached);
+    co_return !check;
 }
 
 } // namespace
@@ -263,6 +274,19 @@
             test::waitForTask(tickDuringDetached(HeartbeatFlight(), m_session));
         QVERIFY(!tick);
         QCOMPARE(opCount(u"heartbeat"_qs), 1);
+    }
+
+    void timeCheckSkipsWhileAHeartbeatIsInFlight()
+    {
+        StandinFault slow;
+        slow.delay = 100ms;
+        m_service->setFault(u"api_session.php:heartbeat"_qs, slow);
+        HeartbeatFlight flight;
+        QVERIFY(test::waitForTask(timeCheckSkippedDuringDetached(flight, m_session)));
+        QCOMPARE(opCount(u"heartbeat"_qs), 1);
+        // Settled: the next time check goes out.
+        QVERIFY(test::waitForTask(flight.sendTimeCheckIfIdle(m_session)));
+        QCOMPARE(opCount(u"heartbeat"_qs), 2);
     }
 
     void reopenWaitsForTheDetachedHeartbeat()
